Running out of memory while taking on one connection can leave the service running but deaf. The accept loop ends without a word, the process stays up, and later clients connect to a port that nobody serves. Such a failure should cost the connection concerned, be reported in the log when there is memory for the line, and let accepting resume after the usual rest. If accepting cannot go on, Run should end the connections and pass the exception to its caller. A stop signal should also end a connection that was just accepted but is not being served yet.

The service has two coroutines that matter here, AcceptLoop and Serve, and both are started with asio::detached. That token discards the exception a coroutine ends with. For AcceptLoop this is the wrong default, because the loop is the service: once it is gone, nothing calls async_accept again, yet nothing tells anyone so.

Exceptions are possible in that loop. After a successful accept it builds the peer text with to_string and string concatenation, allocates a Connection with make_shared, creates the frame of Serve and calls co_spawn. Each of these steps can throw std::bad_alloc. The error branch above them handles only what async_accept reports through its error code, so an exception leaves the while loop directly and also skips the m_signals.cancel() after it.

The skipped cancel makes the failure hard to notice. The pending wait on m_signals keeps m_loop.run() busy, so Run does not return and the process looks healthy. The acceptor is still open and listening, so the system goes on completing connections into its backlog, where clients wait for a reply that never comes.

Take a client at 127.0.0.1:50412 whose Connection cannot be allocated. Today the exception ends AcceptLoop, the detached token drops it, and the next client hangs although memory may be free again a moment later. With the new code the loop catches the exception and logs "cannot accept a connection: std::bad_alloc", where the text after the colon is whatever the standard library's what() gives. It then closes the socket, rests for the 100 ms of kAcceptPause and accepts the next client normally.

I want an exception to lead to the same rest as an accept error, since both usually mean that a resource is short and connections should get a chance to end. A coroutine cannot co_await inside a catch handler, so the pause has to come after the try block, with the successful path leaving by continue. The handler closes the socket itself, because the socket object would otherwise live through the rest and keep the client waiting. If the socket has already been moved into a Connection, closing the moved-from object does no harm.

Logging under memory pressure needs care, because the log line is itself an allocated string. If the handler let that second std::bad_alloc out, the loop would end after all. A small noexcept helper therefore builds and writes the line, and gives up the line when that fails. The existing message for an accept error moves inside the try block for the same reason: Reason builds strings too, and its failure should not stop the accepting.

Something can still escape the loop, for example an exception while the pause is being started. Retrying at once could spin on the only thread and keep the stop signals from being handled, so I prefer to end the service openly. The completion handler given to co_spawn in Run receives the exception, calls Stop so that the connections end, and cancels the signal wait. When m_loop.run() has returned, Run rethrows. An ordinary return would look like a requested stop, which would mislead whoever started the service. The program's main calls service.Run(), and whether it catches exceptions around that call still has to be checked; even uncaught, the exception ends the process visibly.

The cancel moves from the end of AcceptLoop into that completion handler, so it runs however the loop ends. For an ordinary stop the effect is the same as before: the loop leaves, the wait is cancelled, and the event loop finishes once the connections are done. Stop gains an early return when m_stopping is already set, because a signal whose handler is already queued can arrive while the failure path is stopping the service.

The second fault concerns the stop itself. A connection enters m_live only when the body of Serve begins, and co_spawn does not promise that this happens before it returns; depending on the Asio version, the start may be queued. If the signal handler runs in between, Stop walks a list that does not contain the new connection. Serve then starts, lists it and serves it as if nothing had happened. With the default readLimitMs of 10000, a client that sends nothing can delay the end by up to ten seconds.

I could list the connection in AcceptLoop before spawning, but then Stop might act on a Connection whose coroutine has not started, and cancelling timers before anyone waits on them does not affect later waits. Checking m_stopping at the top of Serve avoids that question. The coroutine returns unserved and the last owner closes the socket, which matches how AcceptLoop treats a connection that completes during a stop. As everything runs on one thread, no stop can slip in between the check and the insert.

Serve also needs its own handler. ServeConnection promises not to throw, but calling it allocates a coroutine frame, and that allocation can fail before its body runs. Today m_live.erase would then be skipped and a dead entry would stay in the list. Catching the exception, logging "cannot serve a connection" and falling through to the erase keeps the list accurate. If the insert itself throws, nothing has been listed and the connection simply closes, so asio::detached remains adequate for Serve.

A test should make one allocation fail after an accept and check that the next client is answered and that a stop signal still ends Run. A second test should deliver the stop between the accept and the start of Serve, with a silent client, and check that Run returns well before the read limit. The ordinary paths deserve a check too: an accept error gives the same log text and the same rest, and the split and slow faults still set no_delay before the Connection is built.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 
 #include "common/error_name.h"
 #include "server/server_log.h"
@@ -21,6 +22,15 @@
 // the Windows Sockets code).
 std::string Reason(const asio::error_code& error) {
     return plat::ErrorText(-error.value()) + " (" + tools::ErrorLabel(error.value()) + ")";
+}
+
+// Logs "WHAT: REASON" for an exception. With no memory for the line either,
+// only the line is lost.
+void LogException(const char* what, const std::exception& thrown) noexcept {
+    try {
+        LogLine(std::string(what) + ": " + thrown.what());
+    } catch (const std::exception&) {
+    }
 }
 
 // How long accepting rests after a failure (e.g. out of descriptors), so
@@ -59,11 +69,20 @@
     m_signals.async_wait([this](const asio::error_code& error, int) {
         if (!error) Stop();
     });
-    asio::co_spawn(m_loop, AcceptLoop(), asio::detached);
+    std::exception_ptr failure;
+    asio::co_spawn(m_loop, AcceptLoop(), [this, &failure](std::exception_ptr thrown) {
+        // A service that cannot accept must not look alive: it ends as
+        // after a stop signal, and the caller gets the exception.
+        failure = thrown;
+        if (failure) Stop();
+        m_signals.cancel();  // nothing else keeps the loop running
+    });
     m_loop.run();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Service::Stop() {
+    if (m_stopping) return;  // a signal may come while a failure ends the service
     m_stopping = true;
     asio::error_code ignored;
     m_acceptor.close(ignored);
@@ -80,28 +99,42 @@
         asio::ip::tcp::endpoint remote;  // filled in by the accept itself: no look-up after it
         co_await m_acceptor.async_accept(socket, remote, asio::redirect_error(asio::use_awaitable, error));
         if (m_stopping) break;
-        if (error) {
+        // An exception here (out of memory) costs this connection, not the
+        // service.
+        try {
+            if (!error) {
+                // Small replies in pieces must leave as pieces; a reply sent
+                // whole needs no option (and no system call) for that.
+                if (m_config.fault.kind == FaultKind::Split || m_config.fault.kind == FaultKind::Slow) {
+                    socket.set_option(asio::ip::tcp::no_delay(true), error);
+                }
+                auto connection = std::make_shared<Connection>(
+                    std::move(socket), remote.address().to_string() + ":" + std::to_string(remote.port()));
+                asio::co_spawn(m_loop, Serve(std::move(connection)), asio::detached);
+                continue;
+            }
             LogLine("cannot accept a connection: " + Reason(error));
-            m_acceptPause.expires_after(kAcceptPause);
-            co_await m_acceptPause.async_wait(asio::redirect_error(asio::use_awaitable, error));
-            continue;
+        } catch (const std::exception& thrown) {
+            LogException("cannot accept a connection", thrown);
+            socket.close(error);  // the client need not wait for the rest to end
         }
-        // Small replies in pieces must leave as pieces; a reply sent whole
-        // needs no option (and no system call) for that.
-        if (m_config.fault.kind == FaultKind::Split || m_config.fault.kind == FaultKind::Slow) {
-            socket.set_option(asio::ip::tcp::no_delay(true), error);
-        }
-        auto connection = std::make_shared<Connection>(
-            std::move(socket), remote.address().to_string() + ":" + std::to_string(remote.port()));
-        asio::co_spawn(m_loop, Serve(std::move(connection)), asio::detached);
+        // After the handler, because nothing can be awaited inside it.
+        m_acceptPause.expires_after(kAcceptPause);
+        co_await m_acceptPause.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
-    m_signals.cancel();  // nothing else keeps the loop running
 }
 
 asio::awaitable<void> Service::Serve(std::shared_ptr<Connection> connection) {
+    // A stop between the accept and this start did not find the connection
+    // listed: it closes unserved.
+    if (m_stopping) co_return;
     // Listed while served, so that a stop reaches it.
     const auto entry = m_live.insert(m_live.end(), connection);
-    co_await ServeConnection(connection, m_config, m_journal);
+    try {
+        co_await ServeConnection(connection, m_config, m_journal);
+    } catch (const std::exception& thrown) {  // no memory to start it
+        LogException("cannot serve a connection", thrown);
+    }
     m_live.erase(entry);
 }
 
